The sound manager's interface promises that a failed call changes nothing, but the test for refused arguments barely checks it. After each refused call it looks only at one output variable, and at the open call's mode once all the calls are done. A refusal that still altered a level, mute-all or the session settings would pass. Several ranges are also tried at one end only. Please have the test cover both ends of the sound type, session type, call type and call mode ranges, and confirm after each refusal that the sound manager's answers and the open call's mode are unchanged.

RefusesWrongArgumentsChangingNothing makes two promises in its name, and the present lines keep mostly the first. Each row must return SOUND_MANAGER_ERROR_INVALID_PARAMETER, and `value` must still be 77 afterwards. `value` is a variable of the test, though, not something the device holds. The only look at the device comes after the loop, where World::GetCallModes must give a single 0.

Suppose sound_manager_set_session_type(4) stored 3 and then returned -22. Under the present lines the return code matches, `value` is still 77 because that call never receives its address, and the call modes are still a single 0. The test passes although the session type has moved from 0 to 3. The header says that a failure changes nothing, so this is the kind of mistake the test should catch.

The choice of arguments is also lopsided. The maximum is asked for type -1 but not for the first number past the types. The session type is tried with 4 but not with a negative number, the call type with 0 but not 2, and the call mode with 3 but not -1. These rows contain no sound_manager_set_volume or sound_manager_get_volume with a wrong type. The header documents sound types 0 to 5, session types 0 to 3, call type 1 and call modes 0 to 2, and says that others are refused with -22, so all the missing rows have a documented answer.

To see the device's state I want one helper, Answers, that asks the sound manager everything it can be asked apart from calls: maximum and level of each of the six types, mute-all, session type and the option pair. It returns Lines, so a mismatch prints as readable text such as "session 1, option (1, 5)". Open calls stay with World::GetCallModes, which already reports them as others see them.

I considered giving each row its own follow-up query, for example reading the session type after the refused session type. That would only catch a call damaging the thing it is named after, and each new row would need a second lambda. Comparing the whole set of answers also catches a refused volume call that lands on another type, and the table keeps its present shape. Going through the managers would be less direct, since they translate modes and results, while this test is about the functions beneath them.

The starting state matters as much as the comparison. If the device stayed at its defaults, a refused call that reset something to its default would go unnoticed. So the test first sets levels 1 to 6 for types 0 to 5, turns mute-all on, chooses session type 1 and sets the option pair (1, 5). The refused volume calls carry level 9, which no type has, so a stray write shows wherever it lands. All these levels should be acceptable on any device, because the volume tests already expect every maximum to be at least 10.

The open session gets mode 1 for the same reason. Take a refused set of mode -1 that wrongly stored 0 in the session. With the session at 0, as it is now, such a write would be invisible. With the session at 1, World::GetCallModes gives 0 where the test expects 1. Mode 1 lies between the two valid neighbours, so clamping 3 down to 2 would show as well. The row that sets a mode on `destroyed` currently uses 1, which would now equal the open session's mode, so it has to use 2 to stay as sharp as it is today.

Both comparisons belong inside the loop. A check after the loop can say that something changed but not which call did it, whereas inside the loop each failure carries the row's `name`. The present check of the call modes after the loop then becomes redundant, because the last row is followed by the same check. The cost is a handful of queries per row, which is negligible for a table of this size.

The helper reads into its own local variables, so it cannot disturb `value`. It also expects each query to return 0, because two failed reads would otherwise compare equal and hide a problem. The baseline is taken after the session is opened, `destroyed` is gone and the mode is set, so none of the preparation can be mistaken for an effect of a refused call.

Finally, the test now leaves the device muted and with changed levels, so it must clean up after itself. I wait for pending reports with Host::WaitUntilDelivered and then call World::Reset, in the same order as the LibraryTest destructor. The session is still destroyed first, and that destroy must succeed, which also shows that the refused creates left the `session` handle usable.

@@ -186,16 +186,50 @@
   }
 }
 
+/// How many sound types there are; they are numbered from 0.
+constexpr int kSoundTypes = 6;
+
+/// \return what the sound manager answers to its queries: a line for each sound type, one for
+/// mute-all and one for the session. Open calls are told by World::GetCallModes.
+Lines Answers() {
+  Lines answers;
+  for (int type = 0; type < kSoundTypes; ++type) {
+    SCOPED_TRACE(type);
+    int max = -1, level = -1;
+    EXPECT_EQ(sound_manager_get_max_volume(type, &max), 0);
+    EXPECT_EQ(sound_manager_get_volume(type, &level), 0);
+    answers.push_back("type " + std::to_string(type) + ": " + std::to_string(level) + " of " +
+                      std::to_string(max));
+  }
+  bool muted = false;
+  EXPECT_EQ(sound_manager_get_muteall(&muted), 0);
+  answers.push_back(muted ? "muted" : "unmuted");
+  int session = -1, first = -1, second = -1;
+  EXPECT_EQ(sound_manager_get_session_type(&session), 0);
+  EXPECT_EQ(sound_manager_get_media_session_option(&first, &second), 0);
+  answers.push_back("session " + std::to_string(session) + ", option (" + std::to_string(first) +
+                    ", " + std::to_string(second) + ")");
+  return answers;
+}
+
 TEST(SoundManager, RefusesWrongArgumentsChangingNothing) {
   // Static, because lambdas that capture nothing convert to the plain function pointers of rows.
   static int value;
   static sound_call_session_h session, destroyed;
   const std::pair<const char*, int (*)()> rows[] = {
       {"maximum of no type", [] { return sound_manager_get_max_volume(-1, &value); }},
+      {"maximum past the types", [] { return sound_manager_get_max_volume(kSoundTypes, &value); }},
+      {"level of no type", [] { return sound_manager_get_volume(-1, &value); }},
+      {"level past the types", [] { return sound_manager_get_volume(kSoundTypes, &value); }},
+      {"new level of no type", [] { return sound_manager_set_volume(-1, 9); }},
+      {"new level past the types", [] { return sound_manager_set_volume(kSoundTypes, 9); }},
       {"no session type", [] { return sound_manager_set_session_type(4); }},
+      {"negative session type", [] { return sound_manager_set_session_type(-1); }},
       {"no call", [] { return sound_manager_call_session_create(0, &session); }},
+      {"call past the types", [] { return sound_manager_call_session_create(2, &session); }},
       {"no call mode", [] { return sound_manager_call_session_set_mode(session, 3); }},
-      {"mode after the end", [] { return sound_manager_call_session_set_mode(destroyed, 1); }},
+      {"negative call mode", [] { return sound_manager_call_session_set_mode(session, -1); }},
+      {"mode after the end", [] { return sound_manager_call_session_set_mode(destroyed, 2); }},
       {"read after the end", [] { return sound_manager_call_session_get_mode(destroyed, &value); }},
       {"maximum to null", [] { return sound_manager_get_max_volume(0, nullptr); }},
       {"level to null", [] { return sound_manager_get_volume(0, nullptr); }},
@@ -210,15 +244,29 @@
   EXPECT_EQ(sound_manager_call_session_create(1, &session), 0);
   // destroyed is a handle that is already gone; session stays open.
   EXPECT_EQ(sound_manager_call_session_destroy(destroyed), 0);
+  // The state is one that no row would leave behind if its call took effect, clamped or not: levels
+  // 1 to 6 where the rows send 9, and a session type and a call mode with valid neighbours.
+  for (int type = 0; type < kSoundTypes; ++type) {
+    EXPECT_EQ(sound_manager_set_volume(type, type + 1), 0);
+  }
+  EXPECT_EQ(sound_manager_set_muteall(true), 0);
+  EXPECT_EQ(sound_manager_set_session_type(1), 0);
+  EXPECT_EQ(sound_manager_set_media_session_option(1, 5), 0);
+  EXPECT_EQ(sound_manager_call_session_set_mode(session, 1), 0);
+  const Lines answers = Answers();
   for (const auto& [name, call] : rows) {
     // Reset before each row: a refused call must write nothing.
     value = 77;
     EXPECT_EQ(call(), SOUND_MANAGER_ERROR_INVALID_PARAMETER) << name;
     EXPECT_EQ(value, 77) << name;
-  }
-  // The one open session keeps mode 0, so the refused set of 3 changed nothing.
-  EXPECT_THAT(World::GetCallModes(), ElementsAre(0));
+    // No call is opened, the open one keeps mode 1, and all other answers are as before.
+    EXPECT_THAT(World::GetCallModes(), ElementsAre(1)) << name;
+    EXPECT_EQ(Answers(), answers) << name;
+  }
   EXPECT_EQ(sound_manager_call_session_destroy(session), 0);
+  // The next test is to find neither the mute nor the levels, nor to hear of them.
+  Host::WaitUntilDelivered();
+  World::Reset();
 }
 
 }  // namespace
